The cdaudio device loses its place by small amounts. A track start read in milliseconds and passed back to Play or Seek can land one frame early, in the previous track. At sample rates that 75 does not divide, a seek can report the frame before the one requested. Play without "from" repeats sound already heard, and long playback accumulates rounding error. Positions should survive the round trip, and playback should continue exactly where it stands. A millisecond value that belongs to the first frame past the disc's end should be refused as out of range.

The device handles a position in three units: the caller's time format, disc frames at 75 per second, and samples at the track's own rate. Each conversion between them rounds down. One rounding is harmless, but the return conversion rounds down as well, so a value that goes out and comes back can end up one unit lower. I treat the symptoms as one problem, because in each of them the device forgets part of a position it already had.

Milliseconds show it most clearly. `Position` reports a frame as `frame * 1000 / 75`, and `ToFrame` reads a value as `value * 75 / 1000`, both truncated. Take a track that starts at disc frame 1000. Its start is reported as 13333, because the exact value is 13333.33. Passing 13333 back gives 999.975, which truncates to frame 999. `TrackAt` places that frame in the previous track, so a player that asks where a track starts and then plays from there hears the last frame of the wrong one.

One option is to make the reported value round up. I reject it because it changes numbers that hosts read today, including lengths, which use the same formula. Rounding the incoming value to the nearest frame is also wrong, because 1500 ms is 112.5 frames and would move from frame 112 to 113. The inverse I want is the last frame whose reported milliseconds do not exceed the value.

That inverse has a closed form: `((ms + 1) * 75 - 1) / 1000` in integer arithmetic. For 13333 it computes 1000049 / 1000, which is 1000. For 1500 it computes 112574 / 1000, which is still 112, and for 0 it gives 0. The result differs from today's only for values that are the truncated report of some frame, and those are the values that come back wrong now. I put both directions in two small helpers next to each other, so that the pairing is visible and `Length` and `Position` share one formula.

There is a side effect at the end of the disc. The reported total now converts back to the end itself, as it should. On a disc of 75 frames, however, 1013 ms converts to frame 75 today and is accepted, although the disc is only 1000 ms long. With the new inverse it means frame 76, and the existing comparison with `totalFrames` refuses it. I accept that, since 1013 is what frame 76 would report and it lies past the end.

The second lossy pair is `MoveToLocked` and `FrameLocked`. The comment calls the former the inverse of the latter, but that holds only when the sample rate is a multiple of 75. At 8000 Hz, frame 1 of a track becomes sample 106, and `FrameLocked` turns sample 106 into 7950 / 8000, which is frame 0. The device therefore moves to one frame and reports the one before it, even in MSF, where no millisecond conversion is involved.

The correct target is the first whole sample inside the frame, so the division in `MoveToLocked` has to round up. Frame 1 at 8000 Hz then becomes sample 107, and 8025 / 8000 gives frame 1 again. At 44100 Hz a frame is exactly 588 samples, so nothing moves there. Rounding up should not pass the end of the last track, because a track's `frames` counts whole CD frames of its sound; `FrameLocked` also keeps its cap at `track.frames`.

The third loss is in `Play`. Without `MCI_FROM`, it takes the current frame from `FrameLocked` and later hands that frame to `MoveToLocked`. With a 44100 Hz track standing at sample 1000, the frame is 1 and the move goes to sample 588, so 412 samples are heard again. If the device is already playing, the effect can be larger: the lock is released while track files are read, the mixer keeps advancing the position, and the move then returns to where it was before the reads.

So `Play` should move only when the caller gave a "from". Otherwise it leaves the sample position alone and reads the frame again under the lock. The sound loaded for the earlier frame still covers the range, because commands to a device run one at a time and the mixer only moves forward. If the position passed `to` in the meantime, `from >= to` is true and the existing branch finishes the play at once, which is correct because the requested end has been reached.

The last loss comes from `sample_` being a `double` that grows by `nSamplesPerSec / outputRate` per output frame. The quotient is exact for 22050 over 44100, but not in general. For an 8000 Hz track mixed at 48000 Hz the step is one sixth, and adding it six times in double arithmetic gives a value just below 1. The seventh output frame therefore still takes sample 0 instead of sample 1. The same kind of error can delay a frame boundary, and with it the reported position or the end of play.

I replace the `double` with a whole sample and an integer remainder, `phase_`, counted in units of one over the output rate. Each output frame adds the track's rate to `phase_`, carries the whole samples into `sample_` and keeps the rest. In the same example, `phase_` reaches 48000 after six steps, so `sample_` becomes exactly 1 and nothing is left over. Rounding the `double` to the nearest sample when it is close would only hide the error behind a tolerance, so I prefer exact arithmetic.

The remainder depends on the output rate, and the engine has a `SetFormat`, so that rate may change between calls. `phaseRate_` records which rate `phase_` refers to, and a change rescales the remainder, which stays below the new rate. It starts at 1 so that the first rescale never divides by zero. A move, the step to the next track and the hold at the disc's end all clear `phase_`, because each of them sets a whole sample, just as assigning `sample_` does today.

Most common cases should sound the same. With ratios such as one half or one quarter the `double` was already exact, so the integer version selects the same samples, and a seek at 44100 Hz reaches the same sample as before. Where the ratio is not exact, the chosen sample may differ slightly from today's, and that is the intended correction.

Tests should pin the round trips first: for each frame of a short disc, the reported milliseconds passed to Seek must report the same value again, and the start of a second track at a frame not divisible by three must give current track 2. The same loop in MSF over an 8000 Hz track covers the sample conversion. A play, stop and play without "from" should capture an unbroken run of samples, and an 8000 Hz ramp mixed at 48000 Hz should repeat each sample exactly six times.

@@ -23,7 +23,7 @@
   }
 
   // Returns false when not playing, or when the end is reached inside this call. Each output frame
-  // adds one stereo pair to the interleaved accumulator and advances sample_ by the track rate
+  // adds one stereo pair to the interleaved accumulator and advances the position by the track rate
   // over the output rate, taking the source sample below without interpolation. For example, a
   // 22050 Hz track mixed at 44100 Hz steps by 0.5, so each source pair is used twice.
   bool MixInto(int32_t *accumulator, uint32_t frames, uint32_t outputRate) override {
@@ -36,17 +36,19 @@
         return false;
       }
       const DiscTrack &track = disc_->tracks[track_];
-      const uint64_t sample = static_cast<uint64_t>(sample_);
+      const uint64_t sample = sample_;
       if (sample >= track.Samples()) {
         // The next track follows without a gap.
         if (track_ + 1 >= disc_->tracks.size()) {
           // Holding sample_ at the last track's length makes FrameLocked report the disc's end.
-          sample_ = static_cast<double>(track.Samples());
+          sample_ = track.Samples();
+          phase_ = 0;
           FinishedLocked();
           return false;
         }
         ++track_;
         sample_ = 0;
+        phase_ = 0;
         // The same output frame is mixed again from the next track. When i is 0 this unsigned
         // decrement wraps and the loop's increment brings it back to 0.
         --i;
@@ -59,7 +61,7 @@
         accumulator[2 * i] += (*found->second)[2 * sample];
         accumulator[2 * i + 1] += (*found->second)[2 * sample + 1];
       }
-      sample_ += static_cast<double>(track.format.nSamplesPerSec) / outputRate;
+      AdvanceLocked(track.format.nSamplesPerSec, outputRate);
     }
     return true;
   }
@@ -98,7 +100,15 @@
       std::lock_guard<std::mutex> hold(MixLock());
       // map::insert never replaces sound already stored for a track.
       sound_.insert(sound.begin(), sound.end());
-      MoveToLocked(from);
+      if (flags & MCI_FROM) {
+        MoveToLocked(from);
+      } else {
+        // Without "from", play goes on from the very sample it stands at. Moving to the frame read
+        // above would repeat the part of that frame already heard, and whatever the mixer played
+        // while the files were read. The frame is read again because the mixer may have passed
+        // "to" by now, and then this play is already at its end.
+        from = FrameLocked();
+      }
       endFrame_ = to;
       // Starting after the move and the end frame are set means a pending notification is
       // superseded or aborted before this play's own notification is armed.
@@ -182,17 +192,36 @@
 
   uint32_t FrameLocked() const {
     const DiscTrack &track = disc_->tracks[track_];
-    // The truncated sample is converted to frames, rounding down. The result is capped at the
+    // The whole sample is converted to frames, rounding down. The result is capped at the
     // track's length, so a position past the track's sound stays at the track's end.
-    const uint64_t inTrack = static_cast<uint64_t>(sample_) * kCdFramesPerSecond / track.format.nSamplesPerSec;
+    const uint64_t inTrack = sample_ * kCdFramesPerSecond / track.format.nSamplesPerSec;
     return track.start + static_cast<uint32_t>(std::min<uint64_t>(inTrack, track.frames));
+  }
+
+  // Moves the position on by one output frame. The step, trackRate / outputRate samples, is kept
+  // as a whole part and a remainder, so no rounding error builds up however long the track plays.
+  // For example, an 8000 Hz track mixed at 48000 Hz moves on one sample every six output frames.
+  void AdvanceLocked(uint32_t trackRate, uint32_t outputRate) {
+    if (phaseRate_ != outputRate) {
+      // The output rate changed: the same fraction of a sample, counted in the new rate. It stays
+      // below one sample because phase_ is below phaseRate_.
+      phase_ = phase_ * outputRate / phaseRate_;
+      phaseRate_ = outputRate;
+    }
+    phase_ += trackRate;
+    sample_ += phase_ / outputRate;
+    phase_ %= outputRate;
   }
 
   void MoveToLocked(uint32_t frame) {
     track_ = TrackAt(frame);
     const DiscTrack &track = disc_->tracks[track_];
-    // This is the inverse of FrameLocked, rounding down to a whole sample.
-    sample_ = static_cast<double>(uint64_t{frame - track.start} * track.format.nSamplesPerSec / kCdFramesPerSecond);
+    // This is the inverse of FrameLocked: the first whole sample inside the frame. It rounds up,
+    // because the sample below would still belong to the frame before. At 8000 Hz, frame 1 begins
+    // at sample 106.67, so sample 107 is the first that FrameLocked reports as frame 1.
+    const uint64_t scaled = uint64_t{frame - track.start} * track.format.nSamplesPerSec;
+    sample_ = (scaled + kCdFramesPerSecond - 1) / kCdFramesPerSecond;
+    phase_ = 0;
   }
 
   // A position in the time format into a disc frame; false past the disc.
@@ -200,9 +229,8 @@
     uint64_t at;
     switch (format) {
       case MCI_FORMAT_MILLISECONDS:
-        // Milliseconds convert to frames rounding down, so 1500 ms is one and a half seconds'
-        // worth of frames.
-        at = uint64_t{value} * kCdFramesPerSecond / 1000;
+        // A value that Status reported converts back to the frame it was reported for.
+        at = MillisecondsToFrame(value);
         break;
       case MCI_FORMAT_TMSF: {
         const DWORD track = MCI_TMSF_TRACK(value);
@@ -231,14 +259,27 @@
     return MCI_MAKE_MSF(std::min<uint32_t>(seconds / 60, 255), seconds % 60, frames % kCdFramesPerSecond);
   }
 
+  // Frames as the milliseconds Status reports, rounding down: frame 1000 is 13333 ms.
+  static DWORD FramesToMilliseconds(uint32_t frames) {
+    return static_cast<DWORD>(uint64_t{frames} * 1000 / kCdFramesPerSecond);
+  }
+
+  // The inverse of FramesToMilliseconds: the last frame reported at or before this many
+  // milliseconds. Plain rounding down would turn 13333 ms into frame 999, since the report has
+  // already dropped a third of a millisecond. Values between two reports belong to the earlier
+  // frame, so 1500 ms is frame 112.
+  static uint64_t MillisecondsToFrame(DWORD milliseconds) {
+    return ((uint64_t{milliseconds} + 1) * kCdFramesPerSecond - 1) / 1000;
+  }
+
   // Lengths are durations: in TMSF they are packed as MSF.
   DWORD Length(uint32_t frames) const {
-    if (timeFormat_ == MCI_FORMAT_MILLISECONDS) return static_cast<DWORD>(uint64_t{frames} * 1000 / kCdFramesPerSecond);
+    if (timeFormat_ == MCI_FORMAT_MILLISECONDS) return FramesToMilliseconds(frames);
     return Msf(frames);
   }
 
   DWORD Position(uint32_t frame) const {
-    if (timeFormat_ == MCI_FORMAT_MILLISECONDS) return static_cast<DWORD>(uint64_t{frame} * 1000 / kCdFramesPerSecond);
+    if (timeFormat_ == MCI_FORMAT_MILLISECONDS) return FramesToMilliseconds(frame);
     if (timeFormat_ == MCI_FORMAT_MSF) return Msf(frame);
     // In TMSF, the track number and the offset inside that track are packed together.
     const size_t t = TrackAt(frame);
@@ -249,10 +290,14 @@
   // The disc is fixed for the device's life. Ready compares it with the current disc to detect a
   // change.
   const std::shared_ptr<const VirtualDisc> disc_;
-  // Under the mix lock: the playing track, the position in its samples,
+  // Under the mix lock: the playing track, the position in its samples
+  // (a whole sample and the fraction phase_ / phaseRate_ of the next),
   // the frame where play ends, and the sound of the tracks read so far.
   size_t track_ = 0;
-  double sample_ = 0;
+  uint64_t sample_ = 0;
+  // Always below phaseRate_, the output rate of the last frame mixed (1 before any).
+  uint64_t phase_ = 0;
+  uint32_t phaseRate_ = 1;
   uint32_t endFrame_ = 0;
   // Maps each track index to its interleaved stereo samples. Entries are only ever added here.
   std::map<size_t, std::shared_ptr<const std::vector<int16_t>>> sound_;
